The statistics snapshot and the total of pending bytes each walk the connection layer's handle lists by hand. The loops repeat the same step of resolving a handle and skipping it when it is stale, and the test for a connect that is still queued or under way is spelled out three times in the statistics code. These copies can drift apart, and the kind letter in the dump text is hard to read as a result. Please state the walk and the test once each. Counters, dump text and byte totals must stay exactly as they are.

GetPendingBytes, when it sums over all connections, and GetStats both read the handle lists directly. Four loops are involved: one over s.open for the byte total, and one each over s.listening, s.open and s.closing for the statistics. Each loop takes a handle, passes it to CurrentRecord and does nothing when the result is null. Only what happens to a record that is found differs. The three loops in GetStats use a continue for the null case, while the one in GetPendingBytes folds the null check into its state condition, so the same rule already appears in two forms.

The second repetition is the test for a connect without an outcome, which means a state of kStateQueued or kStateConnecting. The s.open loop in GetStats uses it to choose between the connecting and the open counters. The recordLine lambda uses it twice more in one conditional expression, first negated and then plain. If another state ever counts as "not yet connected", three conditions have to change together. Missing one would let the letter in the dump disagree with the counter for the same record.

The kind expression is also harder to read than it needs to be. It first asks for "no socket, and neither queued nor connecting" to give "x", and then asks for "queued or connecting" to give "p". The negated half exists only because the "x" case comes first. If the connect states are tested first, the "x" case needs nothing but !hasSocket, because a queued or connecting record has already been handled by then. The remaining branches, "c" for kStateOpen and "?" for anything else, keep their order.

I therefore add two small helpers to the file's anonymous namespace. IsStarting holds the state test. ForEachCurrent takes a list and a callable, resolves each handle and calls the callable with a const reference to the record when there is one. The loop bodies become lambdas that receive a record known to exist, so they need neither a null check nor a continue. Both helpers are local to this file, so no header has to change.

One alternative is a helper that returns a vector of record pointers for a list. It would allocate on each call and would separate the pointers from the locks that make them safe to read. CurrentRecord takes no reference, so the table lock has to be held while a record is in use. A visitor keeps the resolving and the reading in one call under the caller's locks. I state that requirement in the comment on ForEachCurrent, because a future caller has to know it. In GetPendingBytes the table lock and the send lock are both taken just above the loop, and they stay there.

The kind letter is the one place where conditions change order, so I check it with values. A queued record has state 3 and no socket. At present the first condition fails, because the state equals kStateQueued, and the second gives "p"; with the new order IsStarting gives "p" at once. A failed connect has state 8 and no socket. Today the first condition holds and gives "x", and with the new order IsStarting is false and !hasSocket gives "x". An open record with a socket reaches the kStateOpen test either way and gives "c".

For the byte total, take an open list with three handles: an open connection with 400 queued bytes, a stale handle, and a connecting record with 1000 queued bytes. The present loop adds 400, skips the null record and rejects the third because its state is not kStateOpen, so the result is 400. The new walk never calls the lambda for the stale handle, and the lambda applies the same state test to the other two, so the result is again 400. This total matters outside the layer, because the upload limit code compares it with 0.

Some details in GetStats have to survive the move into lambdas. The line buffer is captured by reference, so sizeof line inside a lambda is still the size of the 96-character array and not of a pointer. In the s.open loop the state is still read before recordLine runs, as it is now. The limits of 1024 and 4096 characters passed to append are unchanged, and the lists are still walked in the order listening, open, closing.

The value of stats.closing must not be drawn into this. It is the size of s.closing, and the comment beside it says that it can exceed the number of lines because stale handles are skipped. Counting visits in ForEachCurrent instead would look tidy but would change the number, and the network tool waits for that counter to reach 0. I leave the assignment as it is, and the comment stays true.

No result changes, so existing tests should hold without adjustment. A useful additional test would compare GetStats with a known set of connections: a queued connect must raise connecting and appear with "p", and an open one must raise open and appear with "c". A second check could queue data on an open connection and on one still connecting, and expect GetPendingBytes(0) to report only the bytes of the open one.

@@ -78,6 +78,23 @@
     State& s = GetState();
     std::lock_guard lock(s.ignoreLock);
     s.ignored.erase(std::remove(s.ignored.begin(), s.ignored.end(), user), s.ignored.end());
+}
+
+// True for a connect without an outcome yet: it waits for its turn or is under way.
+bool IsStarting(uint32_t state)
+{
+    return state == kStateQueued || state == kStateConnecting;
+}
+
+// Calls visit with the record of each handle in the list and skips stale handles. CurrentRecord
+// takes no reference, so the caller must hold the table lock as well as the lists lock.
+template <typename Visit>
+void ForEachCurrent(const std::deque<Handle>& list, Visit visit)
+{
+    for (Handle handle : list) {
+        const ConnRecord* record = CurrentRecord(handle);
+        if (record != nullptr) visit(*record);
+    }
 }
 
 // Sends what it can without blocking; false on an error other than would-block.
@@ -549,10 +566,9 @@
     std::lock_guard table(s.tableLock);
     std::lock_guard send(s.sendLock);
     int64_t total = 0;
-    for (Handle h : s.open) {
-        ConnRecord* record = CurrentRecord(h);
-        if (record != nullptr && record->state.load() == kStateOpen) total += int64_t(record->queuedBytes);
-    }
+    ForEachCurrent(s.open, [&](const ConnRecord& record) {
+        if (record.state.load() == kStateOpen) total += int64_t(record.queuedBytes);
+    });
     return total;
 }
 
@@ -594,45 +610,39 @@
     auto recordLine = [](const ConnRecord& record, char* line, std::size_t size) {
         const uint32_t state = record.state.load();
         const bool hasSocket = record.socket.load() != kNoSocket;
-        const char* kind = !hasSocket && state != kStateQueued && state != kStateConnecting ? "x"
-                           : state == kStateQueued || state == kStateConnecting           ? "p"
-                           : state == kStateOpen                                            ? "c"
-                                                                                            : "?";
+        const char* kind = IsStarting(state)     ? "p"
+                           : !hasSocket          ? "x"
+                           : state == kStateOpen ? "c"
+                                                 : "?";
         const Address& remote = record.addresses.remote;
         std::snprintf(line, size, "[%s:%d] %d -> %d.%d.%d.%d:%d\n", kind, int(state),
                       int(ntohs(record.addresses.local.port)), remote.addr[0], remote.addr[1], remote.addr[2],
                       remote.addr[3], int(ntohs(remote.port)));
     };
     char line[96];
-    for (Handle h : s.listening) {
-        const ConnRecord* record = CurrentRecord(h);
-        if (record == nullptr) continue;
-        std::snprintf(line, sizeof line, "[%s:%d] %d.%d.%d.%d:%d\n", "L", int(record->state.load()), 0, 0, 0, 0,
-                      int(record->listenPort));
+    ForEachCurrent(s.listening, [&](const ConnRecord& record) {
+        std::snprintf(line, sizeof line, "[%s:%d] %d.%d.%d.%d:%d\n", "L", int(record.state.load()), 0, 0, 0, 0,
+                      int(record.listenPort));
         append(listeners, 1024, line);
-    }
-    for (Handle h : s.open) {
-        const ConnRecord* record = CurrentRecord(h);
-        if (record == nullptr) continue;
-        const uint32_t state = record->state.load();
-        recordLine(*record, line, sizeof line);
-        if (state == kStateQueued || state == kStateConnecting) {
+    });
+    ForEachCurrent(s.open, [&](const ConnRecord& record) {
+        const uint32_t state = record.state.load();
+        recordLine(record, line, sizeof line);
+        if (IsStarting(state)) {
             ++stats.connecting;
             append(connecting, 1024, line);
         } else {
             // Any state other than queued or connecting counts as open here, including a failed
             // connect that is still in this list.
             ++stats.open;
-            ++(record->outgoing ? stats.outgoingOpen : stats.incomingOpen);
+            ++(record.outgoing ? stats.outgoingOpen : stats.incomingOpen);
             append(others, 4096, line);
         }
-    }
-    for (Handle h : s.closing) {
-        const ConnRecord* record = CurrentRecord(h);
-        if (record == nullptr) continue;
-        recordLine(*record, line, sizeof line);
+    });
+    ForEachCurrent(s.closing, [&](const ConnRecord& record) {
+        recordLine(record, line, sizeof line);
         append(closing, 4096, line);
-    }
+    });
     // Counts handles in the list, so it can exceed the number of lines above, where stale handles
     // are skipped.
     stats.closing = uint32_t(s.closing.size());
